The compile wrapper's tests leave much of its contract unchecked. The fake entry is only ever driven with the FBD command, one result code is classified, and five words of the ladder character table are compared. Nothing checks that a compilation keeps the report written for it, or that it keeps its model alive once the caller has let go.

Please extend the tests to cover the ladder command, the full character table, separate images and reports for successive compilations, model ownership, the finished and error codes, and a silent refusal when error reports are off. Existing checks must stay at least as strict.

The first test drives `BeginCompile` against the fake entry and checks the arguments that arrive there, which is the right approach. Its inputs are narrow, though. Each of its three cases passes command 2 and expects 71, the fake's default code. The wrapper accepts command 2 for FBD and command 3 for ladder, and both the document code and the user depend on the right one reaching the compiler library.

The gap is easy to show with a faulty wrapper. Suppose it ignored its `commande` parameter and always sent 2. Under the present lines the three cases still get 71 and pass. Under the new lines the fourth case, `Cas{3, 0x21, 0x32, 90}`, gets 71 where it expects 90 and fails, and the message names command 3.

I detect the command through the result code. The fake's state lets a command have its own code, which takes precedence over the default, so I set `codeCommande[3]` to 90 and leave `codeParDefaut` at 71. I could instead read the fake's list of received commands, but then the test would also have to know how calls are indexed there. Checking `compilation->commande` would be weaker still, because it only shows what the record stores and says nothing about what the entry received. I choose 90 because it is one of the codes that count as finished, so the `IsErreurCompilateur` expectation that follows in the loop holds for all four cases.

The character table has a similar hole. The present lines compare the count, 28, and the entries at 1, 17, 18 and 28. A table with `O` at position 22, where `P` belongs, passes every one of them. The new lines compare all 28 entries with the string `123456789ABCDEFGHJKLNPQRSTUV`, so that same table fails at character 22. The string still has `1` first, `H` and `J` at 17 and 18, and `V` last, so each old expectation is contained in the new loop. I make the count an `ASSERT_EQ`, because reading 28 entries from a table that announces fewer would be unsafe.

The compilation record exists so that the worker writes neither the image nor the report into memory belonging to the caller. The first test confirms that the addresses of the image and the report are those of the record, but it never looks at report contents coming from the fake. It also looks at one compilation at a time. A record whose report were overwritten by a later compilation would go unnoticed there.

For that I run two compilations and read both records only after the second has ended. The fake writes a report of 19 words when `avecRapport` is set, and I fill it with `100 * n + i + 1`. The first record must then hold 1, 11 and 19 in `parametres.classe`, `programme.utilise` and `periodeBase`, and the second must hold 101, 111 and 119. Those three fields sit at the start, the middle and the end of the report, so a shifted or truncated copy shows up as well. The two image pointers must also differ.

Ownership of the model is the other promise of the record. `Modele` deliberately returns a pointer without an owner, which suits tests that keep the builder on their stack, but it means that no test can notice a wrapper that keeps only a raw pointer. I therefore build the model in a `shared_ptr`, pass an aliasing pointer that shares its ownership, and reset the test's own pointer as soon as the compilation has started. A `weak_ptr` must still be alive once the work has ended, and the entry must have received the same model address.

I do not assert that the model is released when the compilation record goes away. The worker thread probably still holds its reference for a moment after the end has been signalled, so an immediate check would depend on scheduling. What matters to a caller is that the model survives long enough, and that part is deterministic because the test itself still holds the record.

`IsErreurCompilateur` deserves a direct test, because it decides whether a result is treated as a failure. The wrapper's contract names 0, the warnings 70 to 74 and the resource conflict 90 as finished, and every other code as an error. I walk the codes from 0 to 255 against that rule, which covers the neighbours 69, 75, 89 and 91 where an off-by-one mistake would sit. I write the rule out in the test as a plain condition, so that a failure prints the code concerned.

The refusal without an entry currently has one case, with reports on, and it expects a single box. I add the ladder command with `SetReportErrors(false)`: the answer must still be null and the notifier must stay empty. `UneBoite` clears the recorded calls, so the emptiness check after it refers only to the silent attempt. This matters because a caller that switches reports off still needs the null to know that nothing started.

Three tests now need the same loading sequence, so I move it into the fixture as `ChargerFake`. It returns null if either library fails to load or if the fake's state cannot be reached, and each test asserts on that pointer before using it. A load failure therefore still stops the test. The cost is a slightly less specific failure line, which I accept in exchange for not repeating the set-up three times.

All of this stays within the tests, and it needs no new include: the standard types used here already come with the headers in place. The new cases rest on the wrapper's stated contract and on what the fake offers. The points to confirm when they run are that the compiler's fake entry honours a code set for one command and writes the report when asked, as its state record describes.

@@ -14,6 +14,15 @@
 class DllCompilateurTest : public DllTest {
 protected:
     CDllEnsemble m_Ensemble;
+
+    // Loads the fake as the logic model and the compiler; its state, reset, or
+    // null when it could not be loaded.
+    SFakeEtat* ChargerFake()
+    {
+        const bool charge = m_Ensemble.modeleLogique.Load(Fake("fake_entrees.so")) &&
+                            m_Ensemble.compilateur.Load(Fake("fake_entrees.so"));
+        return charge ? EtatFake(m_Ensemble.compilateur) : nullptr;
+    }
 };
 
 // A model held by nobody else: the test waits for each compilation.
@@ -24,22 +33,26 @@
 
 TEST_F(DllCompilateurTest, threadClearsTheImageCompilesStoresTheCodeAndSignals)
 {
-    ASSERT_TRUE(m_Ensemble.modeleLogique.Load(Fake("fake_entrees.so")));
-    ASSERT_TRUE(m_Ensemble.compilateur.Load(Fake("fake_entrees.so")));
-    SFakeEtat* etat = EtatFake(m_Ensemble.compilateur);
+    SFakeEtat* etat = ChargerFake();
     ASSERT_NE(nullptr, etat);
     etat->codeParDefaut = 71;
+    // The ladder command answers a code of its own: the result tells which
+    // command reached the entry.
+    etat->codeCommande[3] = 90;
     modelbuilder::ModelBuilder mb;
 
     struct Cas {
+        int32_t commande;
         uint16_t ext1, ext2;
+        uint32_t resultat;
     };
-    for (const Cas c : {Cas{0, 0}, Cas{0x21, 0}, Cas{0x21, 0x32}}) {
+    for (const Cas c : {Cas{2, 0, 0, 71}, Cas{2, 0x21, 0, 71}, Cas{2, 0x21, 0x32, 71}, Cas{3, 0x21, 0x32, 90}}) {
         etat->imageNonNulle = 0;
-        const PCompilation compilation = m_Ensemble.compilateur.BeginCompile(2, Modele(mb), 0x84, c.ext1, c.ext2);
+        const PCompilation compilation =
+            m_Ensemble.compilateur.BeginCompile(c.commande, Modele(mb), 0x84, c.ext1, c.ext2);
         ASSERT_NE(nullptr, compilation);
         ASSERT_TRUE(compilation->Attendre(60000));
-        EXPECT_EQ(71u, compilation->GetResultat());
+        EXPECT_EQ(c.resultat, compilation->GetResultat()) << "command " << c.commande;
         EXPECT_FALSE(IsErreurCompilateur(compilation->GetResultat()));
         EXPECT_EQ(0, etat->imageNonNulle) << "the image reached the compiler uncleared";
         // (command, version, model, module code, ext1, ext2, reserved, image,
@@ -56,14 +69,55 @@
         EXPECT_EQ(reinterpret_cast<intptr_t>(&compilation->rapport), a[7]);
         const auto* caracteres = reinterpret_cast<const uint32_t*>(a[8]);
         ASSERT_NE(nullptr, caracteres);
-        EXPECT_EQ(28u, caracteres[0]);
-        EXPECT_EQ(uint32_t('1'), caracteres[1]);
-        EXPECT_EQ(uint32_t('H'), caracteres[17]);
-        EXPECT_EQ(uint32_t('J'), caracteres[18]);
-        EXPECT_EQ(uint32_t('V'), caracteres[28]);
+        const char attendus[] = "123456789ABCDEFGHJKLNPQRSTUV";
+        ASSERT_EQ(28u, caracteres[0]);
+        for (int i = 1; i <= 28; ++i) {
+            EXPECT_EQ(uint32_t(attendus[i - 1]), caracteres[i]) << "character " << i;
+        }
         EXPECT_EQ(reinterpret_cast<intptr_t>(m_Ensemble.modeleLogique.GetHandle()), a[9]);
     }
     EXPECT_TRUE(m_Notifier.calls.empty()) << "the thread shows nothing";
+}
+
+TEST_F(DllCompilateurTest, eachCompilationKeepsItsOwnImageAndReport)
+{
+    SFakeEtat* etat = ChargerFake();
+    ASSERT_NE(nullptr, etat);
+    etat->avecRapport = 1;
+    modelbuilder::ModelBuilder mb;
+    PCompilation compilations[2];
+    for (uint32_t n = 0; n < 2; ++n) {
+        for (uint32_t i = 0; i < 19; ++i) {
+            etat->rapport[i] = 100 * n + i + 1;
+        }
+        compilations[n] = m_Ensemble.compilateur.BeginCompile(2, Modele(mb), 0x84, 0, 0);
+        ASSERT_NE(nullptr, compilations[n]);
+        ASSERT_TRUE(compilations[n]->Attendre(60000));
+    }
+    // Read once both have ended: the second left the first one's record alone.
+    EXPECT_NE(compilations[0]->image.get(), compilations[1]->image.get());
+    for (uint32_t n = 0; n < 2; ++n) {
+        const SRapportRessources& rapport = compilations[n]->rapport;
+        EXPECT_EQ(100 * n + 1, rapport.parametres.classe);
+        EXPECT_EQ(100 * n + 11, rapport.programme.utilise);
+        EXPECT_EQ(100 * n + 19, rapport.periodeBase);
+    }
+}
+
+TEST_F(DllCompilateurTest, theCompilationHoldsTheModelWithItsOwner)
+{
+    SFakeEtat* etat = ChargerFake();
+    ASSERT_NE(nullptr, etat);
+    auto mb = std::make_shared<modelbuilder::ModelBuilder>();
+    const std::weak_ptr<modelbuilder::ModelBuilder> temoin = mb;
+    const SModeleProgramme* adresse = &mb->Model();
+    const PCompilation compilation = m_Ensemble.compilateur.BeginCompile(
+        2, std::shared_ptr<SModeleProgramme>(mb, &mb->Model()), 0x84, 0, 0);
+    mb.reset();
+    ASSERT_NE(nullptr, compilation);
+    ASSERT_TRUE(compilation->Attendre(60000));
+    EXPECT_FALSE(temoin.expired()) << "the model went with the caller's pointer";
+    EXPECT_EQ(reinterpret_cast<intptr_t>(adresse), etat->arguments[1]);
 }
 
 TEST_F(DllCompilateurTest, withoutItsEntryNothingStarts)
@@ -71,6 +125,10 @@
     modelbuilder::ModelBuilder mb;
     EXPECT_EQ(nullptr, m_Ensemble.compilateur.BeginCompile(2, Modele(mb), 1, 0, 0));
     EXPECT_EQ(T("Module  : Erreur fonction compilateur inconnue.."), UneBoite().text);
+    // With the reports off the refusal is the same, and silent.
+    m_Ensemble.compilateur.SetReportErrors(false);
+    EXPECT_EQ(nullptr, m_Ensemble.compilateur.BeginCompile(3, Modele(mb), 1, 0, 0));
+    EXPECT_TRUE(m_Notifier.calls.empty());
 }
 
 TEST_F(DllCompilateurTest, realCompilerBuildsAnImageFromAModel)
@@ -120,4 +178,12 @@
     m_Ensemble.modeleLogique.RemoveDescModule(kCode);
 }
 
+TEST_F(DllCompilateurTest, warningsAndTheResourceConflictAreNoErrors)
+{
+    for (uint32_t code = 0; code < 256; ++code) {
+        const bool fini = code == 0 || (code >= 70 && code <= 74) || code == 90;
+        EXPECT_EQ(!fini, IsErreurCompilateur(code)) << "code " << code;
+    }
+}
+
 } // namespace
